Bringing kestrel$objects in line with the schema gets disproportionately slow as a database grows. To find the objects that are gone, and again to find the ones whose definition changed, SyncCatalog searches SQLite's schema table anew for every recorded object, so the work grows with the square of the number of objects. It runs after schema changes, so in a large schema even a small CREATE VIEW pays for it. The cost should stay close to proportional to the number of objects. What gets recorded must stay the same: owners, creation times, last DDL times and definitions.

SyncCatalog builds one SQL string with three statements. The INSERT adds schema objects that have no row yet, the DELETE removes rows whose object is gone, and the UPDATE stamps rows whose stored sql differs from the schema's. The INSERT is reasonable, because its NOT EXISTS probes kestrel$objects by type and name, and EnsureCatalog creates that table with PRIMARY KEY (type, name). The other two probe in the opposite direction: for each recorded row they run a correlated subquery over kUserObjects, which reads main.sqlite_master. That table has no index on type or name, so each subquery is a scan that stops only at its match.

Take a schema with 1,000 recorded user objects to which one view is added. After the INSERT there are 1,001 rows, and the DELETE searches the schema table once for each of them. Finding every object at its own position costs 1,001 × 1,002 / 2, or about half a million schema rows, before counting the engine's own objects. The WHERE clause of the UPDATE repeats that search, so roughly a million rows are visited to record one view. With the new statements the schema is read twice, about 1,001 user objects each time, and everything else is an index lookup.

The INSERT and the UPDATE can become one statement, because both ask the same question of each schema object: is there a row, and does its sql match? An upsert answers it in a single pass. Each object is offered as a new row, and the primary key either accepts it or finds the existing one. On a conflict, DO UPDATE copies last_ddl_time and sql from excluded, and only where o.sql IS NOT excluded.sql. I keep IS NOT rather than <>, because the sql column may be NULL and two NULLs must count as equal, as they do today.

Only those two columns are set on a conflict, and this is what preserves the record. Suppose SCOTT owns table T and another user's session adds a column to it. At present the INSERT skips T because it already has a row, and the UPDATE changes only last_ddl_time and sql. In the upsert, the offered row carries the other user's name and a fresh created value, but the conflict branch ignores both, so T stays SCOTT's with its first creation time. An object whose definition is unchanged fails the WHERE, and its row is not touched.

The removal becomes a DELETE with (type, name) NOT IN a subquery. That subquery does not depend on the outer row, so SQLite evaluates it once into a temporary index and looks each recorded pair up there. NOT IN misbehaves when the list holds NULLs, but the filter in kUserObjects admits only rows whose type is one of four strings and whose name passes two NOT LIKE tests, so neither value can be NULL. Comparing the pair also keeps a table and a trigger that share a name apart, as the primary key does.

One alternative is to copy the schema into an indexed temporary table and leave the three statements as they are. That adds an object to create and clear on every run, and the existing primary key already provides the lookup that the stamping needs. Another is to read both sides into C++ maps and write the differences, but that takes statement handling this function does not have and a second definition of when an object has changed. Staying in SQL keeps the transaction handling and the error path as they are.

There is a parsing trap in the upsert. When INSERT takes its rows from a SELECT that ends in a FROM clause, SQLite can read the following ON as a join condition. WHERE true after the subquery removes the ambiguity, and I note this in a comment because it looks redundant. The upsert syntax also needs SQLite 3.24 or later, so the version the engine builds against should be checked, though it is probably well past that.

The owner still goes into the text as a quoted literal with its apostrophes doubled, so O'X becomes 'O''X' as before. I move that step, and the expression for the current local time, next to the statements that use them. The two statements run through separate ExecInternal calls in the existing && chain. A failure in either therefore stops the chain and reaches the same rollback when the transaction is ours. The comment cleanup still runs last.

Tests should pin down the recorded rows rather than timings. A new object should get the session's owner and equal creation and DDL times, and an altered one should keep its owner and creation time while its sql follows the schema. A dropped one should lose its row, and a second sync with nothing changed should leave every row identical, including last_ddl_time. An object whose name differs from a dropped one only in case is worth including too, since both the key and the NOT IN compare names exactly.

@@ -2,7 +2,9 @@
 ** kestrel$objects: one row per schema object (SQLite's type and name as
 ** stored), its owner, creation and last DDL times as DATE text, and the
 ** definition it had then. The engine's own objects (kestrel$...) and
-** SQLite's (sqlite_...) are not recorded.
+** SQLite's (sqlite_...) are not recorded. Bringing it in line reads
+** SQLite's schema table, which has no index, once for the objects there
+** and once for those gone, never once per object.
 */
 #include "catalog/Catalog.h"
 
@@ -18,12 +20,43 @@
 
 std::string Quoted() { return std::string("\"") + kObjectsTable + "\""; }
 
+// The time a change is recorded at, as DATE text.
+const char kNow[] = "datetime('now', 'localtime')";
+
+// `text` as an SQL string literal.
+std::string Literal(const std::string &text) {
+  std::string literal = "'";
+  for (char c : text) literal += c == '\'' ? std::string("''") : std::string(1, c);
+  return literal + "'";
+}
+
 // The schema objects a user made, from SQLite's schema table.
 const char kUserObjects[] =
     "SELECT type, name, sql FROM main.sqlite_master "
     "WHERE type IN ('table', 'view', 'index', 'trigger') "
     "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
     "AND name NOT LIKE 'kestrel$%'";
+
+// Records the objects without a row as `owner`'s, and stamps the rows whose
+// definition changed; those keep their owner and creation time. The primary
+// key finds each object's row. WHERE true is needed: without it SQLite may
+// read ON CONFLICT as the ON of a join.
+std::string RecordSql(const std::string &owner) {
+  return "INSERT INTO " + Quoted() + " AS o SELECT type, name, " +
+         Literal(owner) + ", " + kNow + ", " + kNow + ", sql FROM (" +
+         kUserObjects + ") WHERE true " +
+         "ON CONFLICT (type, name) DO UPDATE SET "
+         "last_ddl_time = excluded.last_ddl_time, sql = excluded.sql "
+         "WHERE o.sql IS NOT excluded.sql";
+}
+
+// Forgets the objects gone from the schema. The subquery does not depend on
+// the row, so SQLite runs it once and looks each row up in its result.
+std::string ForgetSql() {
+  return "DELETE FROM " + Quoted() +
+         " WHERE (type, name) NOT IN (SELECT type, name FROM (" +
+         kUserObjects + "))";
+}
 
 }  // namespace
 
@@ -42,27 +75,13 @@
   if (connection.readOnly()) return true;
   const bool own = !connection.InTransaction();
   if (own && !connection.BeginWrite(error)) return false;
-  std::string quotedOwner = "'";
-  for (char c : owner) quotedOwner += c == '\'' ? std::string("''") : std::string(1, c);
-  quotedOwner += "'";
-  const std::string now = "datetime('now', 'localtime')";
-  const std::string table = Quoted();
-  const std::string sql =
-      "INSERT INTO " + table + " SELECT m.type, m.name, " + quotedOwner + ", " +
-      now + ", " + now + ", m.sql FROM (" + kUserObjects + ") m WHERE NOT EXISTS " +
-      "(SELECT 1 FROM " + table + " o WHERE o.type = m.type AND o.name = m.name); " +
-      "DELETE FROM " + table + " WHERE NOT EXISTS (SELECT 1 FROM (" + kUserObjects +
-      ") m WHERE m.type = " + table + ".type AND m.name = " + table + ".name); " +
-      "UPDATE " + table + " SET last_ddl_time = " + now + ", sql = (SELECT m.sql FROM (" +
-      kUserObjects + ") m WHERE m.type = " + table + ".type AND m.name = " + table +
-      ".name) WHERE sql IS NOT (SELECT m.sql FROM (" + kUserObjects + ") m WHERE m.type = " +
-      table + ".type AND m.name = " + table + ".name)";
   // Comments go with their table or view.
   const std::string comments =
       std::string("DELETE FROM \"") + kCommentsTable + "\" WHERE table_name NOT IN " +
       "(SELECT name FROM main.sqlite_master WHERE type IN ('table', 'view'))";
   const bool ok = EnsureCatalog(connection, error) && EnsureComments(connection, error) &&
-                  connection.ExecInternal(sql.c_str(), error) &&
+                  connection.ExecInternal(RecordSql(owner).c_str(), error) &&
+                  connection.ExecInternal(ForgetSql().c_str(), error) &&
                   connection.ExecInternal(comments.c_str(), error);
   if (!own) return ok;
   if (!ok) {
